`zarnivel --statusline` prefers the small `zarnivel-statusline` helper and goes to `zarnivel-core` only when the small one cannot be found. If the small helper is there but the system refuses to run it, for example because its file is truncated, the command fails with status 1, although `zarnivel-core` could have answered. The status line then stays empty at every render. A refused helper should give way to `zarnivel-core` just as a missing one does. A fallback that works should stay silent; when no helper starts, the present error texts and status 1 should remain.

The weak spot is how the status line picks its helper. `main` calls `helperExecutable("zarnivel-statusline", ...)` merely to see whether it returns a path, chooses one of two names from that answer, and passes the chosen name to `handOver`. From then on the choice is final: `handOver` knows one name, and if `execv` returns, it prints the reason and gives back 1.

Being found and being startable are different things. `helperExecutable` promises the path of an executable file, which concerns the file's type and permission and says nothing about its contents. `execv` can still fail with `ENOEXEC` for an empty or truncated file, with `ENOENT` when the ELF interpreter is absent, or with `ETXTBSY` while something is writing to the file. In each of these cases the present code gives up, although a second helper able to do the same work is probably lying in the same folder.

Take a `self` of `/usr/bin/zarnivel` and an empty but executable `/usr/libexec/zarnivel/zarnivel-statusline`. Today the condition in `main` is true, so `handOver` receives `zarnivel-statusline`. `execv` fails with `ENOEXEC`, stderr gets "zarnivel: cannot start /usr/libexec/zarnivel/zarnivel-statusline: Exec format error", and the status is 1. With the new code the same failure is remembered, the loop moves on to `zarnivel-core`, and if that helper starts, it replaces the process and answers the command. Nothing is printed about the first attempt.

The cure is to let `handOver` own the whole decision. It takes an ordered list of names, preferred helper first, and tries each one: look it up, set `kProgramVariable`, call `execv`. Whether a helper is missing or refused, the loop continues with the next name. A successful `execv` does not return, so any code after the loop runs only when no helper has started. This also spares the status line the second lookup of the same helper and the second call to `runningExecutable`, which matters a little for something run at every render.

A smaller fix would be to keep the condition in `main` and call `handOver("zarnivel-core", argv)` after a failed first call. I don't want that, because `handOver` would already have printed its error by then, and the fallback rule would live in two places: one for a missing helper in `main` and one for a refused helper behind it. Looking harder before the start, for instance by reading the file's header, is no better. It would imitate the kernel's own check and could still be wrong by the time `execv` runs.

For the parameter I use `std::initializer_list<const char*>`. The names are literals written at the call, the list is only read during that call, and no allocation is needed. The one thing it requires is the `<initializer_list>` header. The calls for `zarnivel-core` and `zarnivel-tray` become lists of one name, and for those the loop behaves as the straight code does now: one lookup, at most one `execv`, then the error.

The error texts need care, since scripts or tests may match them. When both status line helpers are missing, the present code ends up naming `zarnivel-core`, because the condition in `main` has already switched to it. I keep that by reporting the last name of the list when no helper was found. With the same `self`, the line still reads "zarnivel: cannot start zarnivel-core: it is neither in /usr/bin nor in /usr/bin/" followed by the value of `helpersFromBinaryFolder()`. The separate text for an empty `self` stays as well. Both texts move into a small function, `reportMissing`, so that the loop stays readable.

Refusals are collected in a string, one line per helper, and written only at the end. If the small helper is refused and `zarnivel-core` is missing, the output is the single refusal line that appears today. If both are refused, there are two lines in the order they were tried, which is new but tells the user about both files. The status is 1 in all of these cases.

Staying silent after a successful fallback is a deliberate trade. A broken small helper then goes unnoticed, and the user merely gets a heavier process for each render. Printing the refusal at once would repeat the same line on stderr at every render, alongside output that is correct. A missing small helper is already passed over without a word, so treating a refused one alike is consistent.

Two details follow from trying more than once. `errno` has to be copied right after `execv`, because building the message allocates memory and `strerror` is evaluated among those operations. `setenv` may now run twice, but with the same `self` both times, so the helper that finally starts finds the value it would find today. `argv` is passed on unchanged to each candidate, and `execv` leaves it intact when it fails.

One limit remains. A helper whose shared libraries are missing gets past `execv` and fails in the dynamic loader, when this process has already been replaced. No fallback is possible there without a child process, and that would give up the process id which the comment on `handOver` promises to keep. I leave that as it is.

A test can build a temporary folder with a copy of the program, an empty executable file named `zarnivel-statusline`, and a small script as `zarnivel-core` that prints its arguments and `ZARNIVEL_PROGRAM`. Running `--statusline` there should give the script's output, its exit status and an empty stderr. Further cases should pin the failures: both helpers missing names `zarnivel-core`, a refused small helper without `zarnivel-core` gives exactly its own line, and two refused helpers give two lines in order, each case with status 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,24 +23,40 @@
   return status;
 }
 
-// Replaces this process with the helper `name`, keeping its id and arguments
+// Says that the helper `name` was not found from this program's path `self`.
+void reportMissing(const char* name, const std::string& self) {
+  if (self.empty()) {
+    std::fprintf(stderr, "zarnivel: cannot start %s: this program's own path is unknown\n", name);
+    return;
+  }
+  const std::string folder = self.substr(0, self.rfind('/'));
+  std::fprintf(stderr, "zarnivel: cannot start %s: it is neither in %s nor in %s/%s\n", name,
+               folder.c_str(), folder.c_str(), zarnivel::helpersFromBinaryFolder().c_str());
+}
+
+// Replaces this process with the first of the helpers `names` (at least one,
+// the preferred one first) that starts, keeping its id and arguments
 // (a bar, a session manager or a desktop file that started `zarnivel` sees it
-// run on). Returns only when that failed.
-int handOver(const char* name, char** argv) {
+// run on). A helper that is missing, or that the system refuses to run, gives
+// way to the next one without a word: a status line would repeat the
+// complaint at every render. Returns only when none started, after saying why:
+// the reason of each helper that was found, else that the last one is missing.
+int handOver(std::initializer_list<const char*> names, char** argv) {
   const std::string self = zarnivel::runningExecutable();
-  const std::optional<std::string> helper = zarnivel::helperExecutable(name, self);
-  if (!helper) {
-    const std::string folder = self.substr(0, self.rfind('/'));
-    if (self.empty())
-      std::fprintf(stderr, "zarnivel: cannot start %s: this program's own path is unknown\n", name);
-    else
-      std::fprintf(stderr, "zarnivel: cannot start %s: it is neither in %s nor in %s/%s\n", name,
-                   folder.c_str(), folder.c_str(), zarnivel::helpersFromBinaryFolder().c_str());
-    return 1;
+  std::string refusals;  // one line for each helper found that did not start
+  for (const char* name : names) {
+    const std::optional<std::string> helper = zarnivel::helperExecutable(name, self);
+    if (!helper) continue;
+    ::setenv(zarnivel::kProgramVariable, self.c_str(), 1);
+    ::execv(helper->c_str(), argv);
+    // Still here, so it did not start. Building the line may change errno.
+    const int reason = errno;
+    refusals += "zarnivel: cannot start " + *helper + ": " + std::strerror(reason) + "\n";
   }
-  ::setenv(zarnivel::kProgramVariable, self.c_str(), 1);
-  ::execv(helper->c_str(), argv);
-  std::fprintf(stderr, "zarnivel: cannot start %s: %s\n", helper->c_str(), std::strerror(errno));
+  if (refusals.empty())
+    reportMissing(*(names.end() - 1), self);
+  else
+    std::fputs(refusals.c_str(), stderr);
   return 1;
 }
 
@@ -69,7 +86,8 @@
 // fresh status file need, and hands every other command over to a helper:
 // zarnivel-core (the logs, the ledger and the local calendar),
 // zarnivel-statusline (Claude Code's status line) or zarnivel-tray (the tray
-// application).
+// application). When zarnivel-statusline is missing or does not start,
+// zarnivel-core answers in its place.
 int main(int argc, char** argv) {
   using zarnivel::cli::Command;
   const zarnivel::cli::CommandLine line = zarnivel::cli::parseCommandLine(argc, argv);
@@ -89,16 +107,12 @@
     case Command::Projects:
     case Command::ExportCsv:
     case Command::Sharing:
-      return handOver("zarnivel-core", argv);
+      return handOver({"zarnivel-core"}, argv);
     case Command::Statusline:
-      // Claude Code runs it at every render: the helper that links the least.
-      return handOver(
-          zarnivel::helperExecutable("zarnivel-statusline", zarnivel::runningExecutable())
-              ? "zarnivel-statusline"
-              : "zarnivel-core",
-          argv);
+      // Run at every render: the helper that links the least comes first.
+      return handOver({"zarnivel-statusline", "zarnivel-core"}, argv);
     case Command::Tray:
       break;
   }
-  return handOver("zarnivel-tray", argv);
+  return handOver({"zarnivel-tray"}, argv);
 }
